The tests for text ".x" files repeat themselves in ways that hide what each one checks. The file header is joined by hand in ten places, the same three vertices are written out in case after case of refused input, and each fixed-size float array is compared by its own loop with a hand-written length. Finding the one spoiled value in a bad case means reading past the same long prefix. Have the shared text and the array comparison stated once. Every input text and check must stay as it is, and a failed array comparison should name the array and the element.

The repetition comes in two kinds. The first is input text: `std::string(kXHead) +` stands in front of ten separate texts, and the three vertices `3; 0;0;0;, 1;0;0;, 0;1;0;;` open most of the mesh cases. The second is the comparison code, where five loops walk over `diffuse`, `specular`, `emissive`, `offset` and `matrix` with the bounds 4, 3, 3, 16 and 16 written by hand.

The text repetition costs the most when reading. In the case "face of two corners" the point is `2;0,1;;`, but a reader first has to get through three vertices that are perfectly good. In "offset of 15 numbers" the vertices, the good face and the skin block run together over two string literals, and the thing to count is at the very end. A case table works best when each row shows only what sets it apart from the others.

It also carries a risk when someone writes a new case. A slip in the copied vertices would probably still get the text refused, but for a different reason than the name of the case claims. `IsRefusedAndLeavesNothing` accepts any non-empty error, so that test would pass and the intended refusal would go untested. Taking the good part from one place removes that opportunity.

For the header I want one small function, `WithHead`, that returns the header followed by a body. The alternative is to turn `kXHead` into a `std::string` so that `+` works directly. That would make a namespace-scope object with a dynamic constructor out of what is now a `constexpr` pointer, and every text would still spell out the joining. A function keeps the constant as it is and leaves a single conversion in the file.

The mesh text splits naturally in two. Three cases spoil the face list, so they need the good vertices and their own faces. Seven others need good vertices and a good face, followed by one bad block such as `MeshNormals` or `SkinWeights`. I therefore keep the vertices and the face as two constants, and add `BadFaces` for the first group and `BadPart` for the second. `BadPart` calls `BadFaces`, which calls `BadMesh`, so each layer adds exactly one piece.

The texts themselves must come out the same, spaces included. Both constants end in a space, because that is what stands between the parts today. For "face of two corners", the present line passes `3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;;` to `BadMesh`. The new line passes `1; 2;0,1;;` to `BadFaces`, which puts `kThreeVertices` in front and hands `BadMesh` that very string. The reader under test receives the same bytes in both forms, so its answer cannot differ.

A longer example is "materials missing". Today its body is the vertices, `1; 3;0,1,2;;` and then `MeshMaterialList { 2; 1; 0;; }`. With `BadPart` the row holds only the material list, which announces two materials and supplies none. The assembled text is again identical, and the fault is now the whole content of the row.

Not every mesh case fits these helpers. "vertex count past the data", "negative count", "fractional count" and "infinite number" spoil the vertex count or a vertex itself, so they have no good vertices to share. They stay on `BadMesh`, which takes the whole mesh body. Forcing them through another helper would need a parameter that serves nobody else.

The test for other writers' files keeps its mesh written out, with its line end and indentation. That text is a sample of a complete file, and a reader benefits from seeing it in one piece. Only its header goes through `WithHead`. The comment above it explains why `kXHead` has to become a `std::string` first, which is no longer a concern at that spot, so the sentence has to change along with the call.

`AMeshOutsideAFrameGoesInAnUnnamedFrame` uses the same triangle in a valid file. Building it from the two constants is useful beyond saving a line: it shows that the text the bad cases start from is accepted when nothing is spoiled. The result is still `Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }` after the header, because the trailing space of the face constant supplies the one before the closing brace.

For the arrays I choose a function template that takes two references to `float` arrays of the same length `N`. The compiler then deduces the bound from the member, so 4, 3 and 16 no longer have to be kept in step with `XMaterial`, `XSkinWeights` and `XFrame`. A call with arrays of different lengths does not compile. Passing the arrays straight to `EXPECT_EQ` is not an option, since they would decay to pointers and the check would compare addresses.

Moving the loop into a helper has one drawback: a failure is reported at the line in the helper, not at the member that differs. So the helper takes a label and prints it with the element. At present a wrong `diffuse[2]` prints the expression `x.diffuse[k]` with no value for `k`, while the new message contains `diffuse 2`. For a frame matrix the present message reads, for example, `Upper 13`, and it becomes `Upper matrix 13`, which keeps it apart from `Upper offset 13` for a skin offset.

The comparison remains as strict as before. It is still `EXPECT_EQ` on each pair of floats, so there is no tolerance, and it still goes on after the first mismatch instead of stopping. The assertions on `materials.size()` and `skin.size()` stay ahead of the loops that index both lists, so the helper is only reached with valid items.

No new case is needed, since the behaviour being tested does not move. What matters is that the set of cases and their names stay the same, and that each of them yields the same text. The "too deep" text keeps its forty opened and forty closed frames and only has its header added by `WithHead`. The three key cases already go through `BadKey`, so they need no change of their own; `BadKey` just gets its header from the same function.

@@ -76,6 +76,14 @@
   return d;
 }
 
+// Compares two arrays item by item; EXPECT_EQ on the arrays themselves would compare addresses.
+// The length comes from the type, so arrays of different lengths do not compile. A failure is
+// reported at the line in here, so `what` has to say which array it was.
+template <size_t N>
+void ExpectSameFloats(const float (&a)[N], const float (&b)[N], const std::string& what) {
+  for (size_t k = 0; k < N; ++k) EXPECT_EQ(a[k], b[k]) << what << " " << k;
+}
+
 // Floats are compared with ==, not within a tolerance: the text form must give back the exact
 // value, and a rounded last digit is a failure.
 void ExpectSameMesh(const XMesh& a, const XMesh& b) {
@@ -91,9 +99,9 @@
   ASSERT_EQ(a.materials.size(), b.materials.size());
   for (size_t i = 0; i < a.materials.size(); ++i) {
     const XMaterial &x = a.materials[i], &y = b.materials[i];
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(x.diffuse[k], y.diffuse[k]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(x.specular[k], y.specular[k]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(x.emissive[k], y.emissive[k]);
+    ExpectSameFloats(x.diffuse, y.diffuse, "diffuse");
+    ExpectSameFloats(x.specular, y.specular, "specular");
+    ExpectSameFloats(x.emissive, y.emissive, "emissive");
     EXPECT_EQ(x.power, y.power);
     EXPECT_EQ(x.texture, y.texture);
   }
@@ -102,7 +110,7 @@
     EXPECT_EQ(a.skin[i].frame, b.skin[i].frame);
     EXPECT_EQ(a.skin[i].vertices, b.skin[i].vertices);
     EXPECT_EQ(a.skin[i].weights, b.skin[i].weights);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(a.skin[i].offset[k], b.skin[i].offset[k]);
+    ExpectSameFloats(a.skin[i].offset, b.skin[i].offset, a.skin[i].frame + " offset");
   }
 }
 
@@ -111,7 +119,7 @@
 // it is.
 void ExpectSameFrame(const XFrame& a, const XFrame& b) {
   EXPECT_EQ(a.name, b.name);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(a.matrix[k], b.matrix[k]) << a.name << " " << k;
+  ExpectSameFloats(a.matrix, b.matrix, a.name + " matrix");
   ASSERT_EQ(a.meshes.size(), b.meshes.size());
   for (size_t i = 0; i < a.meshes.size(); ++i) ExpectSameMesh(a.meshes[i], b.meshes[i]);
   ASSERT_EQ(a.children.size(), b.children.size());
@@ -154,25 +162,34 @@
 // change the format field, "txt ", to another.
 constexpr const char* kXHead = "xof 0303txt 0032\n";
 
+// A whole text file: the header, then the body.
+std::string WithHead(const std::string& body) {
+  return std::string(kXHead) + body;
+}
+
+// The start of a good mesh body, in two parts so that a case can spoil the faces alone: three
+// vertices, and one face over them. Each ends in a space, ready for what follows.
+constexpr const char* kThreeVertices = "3; 0;0;0;, 1;0;0;, 0;1;0;; ";
+constexpr const char* kTriangleFace = "1; 3;0,1,2;; ";
+
 TEST(XFile, ReadsTheCommonFormOfOtherWritersAndSkipsWhatItDoesNotUse) {
-  // Adjacent literals join into one text, and kXHead has to become a std::string first because two
-  // character pointers cannot be added. The material stands at top level and the mesh takes it by
+  // Adjacent literals join into one text. The material stands at top level and the mesh takes it by
   // name through "{ Shared }", while the template, the Header, both comment styles and the nested
   // Unknown block have to be passed over without losing the place.
-  const std::string text = std::string(kXHead) +
-                           "template Unused { <3D82AB43-62DA-11cf-AB39-0020AF71E433> DWORD a; "
-                           "[...] }\n"
-                           "// a comment\n# another\n"
-                           "Header { 1; 0; 1; }\n"
-                           "Material Shared { 1.0;0.5;0.25;1.0;; 2.0; 0;0;0;; 0;0;0;; "
-                           "TextureFilename { \"C:\\\\art\\\\tex\\\\Body.DDS\"; } }\n"
-                           "Frame Top {\n"
-                           "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }\n"
-                           "  Unknown { 1; 2; Nested { 3; } }\n"
-                           "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-                           "    MeshMaterialList { 1; 1; 0;; { Shared } }\n"
-                           "  }\n"
-                           "}\n";
+  const std::string text = WithHead(
+      "template Unused { <3D82AB43-62DA-11cf-AB39-0020AF71E433> DWORD a; "
+      "[...] }\n"
+      "// a comment\n# another\n"
+      "Header { 1; 0; 1; }\n"
+      "Material Shared { 1.0;0.5;0.25;1.0;; 2.0; 0;0;0;; 0;0;0;; "
+      "TextureFilename { \"C:\\\\art\\\\tex\\\\Body.DDS\"; } }\n"
+      "Frame Top {\n"
+      "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }\n"
+      "  Unknown { 1; 2; Nested { 3; } }\n"
+      "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+      "    MeshMaterialList { 1; 1; 0;; { Shared } }\n"
+      "  }\n"
+      "}\n");
   XFileData d;
   std::string error;
   ASSERT_TRUE(ReadXFile(text, d, &error)) << error;
@@ -194,7 +211,7 @@
 TEST(XFile, AMeshOutsideAFrameGoesInAnUnnamedFrame) {
   XFileData d;
   ASSERT_TRUE(
-      ReadXFile(std::string(kXHead) + "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", d));
+      ReadXFile(WithHead(std::string("Mesh M { ") + kThreeVertices + kTriangleFace + "}"), d));
   ASSERT_EQ(d.frames.size(), 1u);
   EXPECT_TRUE(d.frames[0].name.empty());
   EXPECT_EQ(d.frames[0].meshes[0].name, "M");
@@ -229,13 +246,20 @@
 // Wraps the body in a header, a frame and a mesh with balanced braces, so what is wrong lies in
 // the body alone.
 std::string BadMesh(const std::string& body) {
-  return std::string(kXHead) + "Frame F { Mesh { " + body + " } }";
+  return WithHead("Frame F { Mesh { " + body + " } }");
+}
+// Good vertices 0 to 2, then the face count and faces given.
+std::string BadFaces(const std::string& faces) {
+  return BadMesh(kThreeVertices + faces);
+}
+// A good triangle, then the block given, such as normals or skin weights.
+std::string BadPart(const std::string& part) {
+  return BadFaces(kTriangleFace + part);
 }
 // The body is type, key count, then for each key its time, value count and values: "0; 1;
 // 0;3;0,0,0;;;" is one key of type 0 at time 0 with three values.
 std::string BadKey(const std::string& body) {
-  return std::string(kXHead) + "AnimationSet S { Animation { { F } AnimationKey { " + body +
-         " } } }";
+  return WithHead("AnimationSet S { Animation { { F } AnimationKey { " + body + " } } }");
 }
 
 // Most mesh cases start from the same triangle of vertices 0 to 2 and spoil one thing, such as a
@@ -248,52 +272,42 @@
         BadCase{"binary", "xof 0303bin 0032" + std::string(40, '\0')},
         BadCase{"compressed", "xof 0303tzip0032" + std::string(40, 'x')},
         BadCase{"no header", "Frame F { }"},
-        BadCase{"unclosed", std::string(kXHead) + "Frame F { Frame G { "},
-        BadCase{"unclosed string", std::string(kXHead) + "Frame F { \"abc }"},
-        BadCase{"stray character", std::string(kXHead) + "Frame F { @ }"},
-        BadCase{"too deep", std::string(kXHead) +
-                                [] {
-                                  // Forty frames are opened and forty closed, so the braces
-                                  // balance and the nesting depth is what gets this text refused,
-                                  // unlike the "unclosed" case.
-                                  std::string s;
-                                  for (int i = 0; i < 40; ++i) s += "Frame { ";
-                                  for (int i = 0; i < 40; ++i) s += "} ";
-                                  return s;
-                                }()},
+        BadCase{"unclosed", WithHead("Frame F { Frame G { ")},
+        BadCase{"unclosed string", WithHead("Frame F { \"abc }")},
+        BadCase{"stray character", WithHead("Frame F { @ }")},
+        BadCase{"too deep", WithHead([] {
+                  // Forty frames are opened and forty closed, so the braces balance and the
+                  // nesting depth is what gets this text refused, unlike the "unclosed" case.
+                  std::string s;
+                  for (int i = 0; i < 40; ++i) s += "Frame { ";
+                  for (int i = 0; i < 40; ++i) s += "} ";
+                  return s;
+                }())},
         BadCase{"vertex count past the data", BadMesh("1000000; 0;0;0;; 0;")},
-        BadCase{"face index past the vertices", BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;;")},
-        BadCase{"face of two corners", BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;;")},
-        BadCase{"face count past the data", BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 9; 3;0,1,2;;")},
+        BadCase{"face index past the vertices", BadFaces("1; 3;0,1,3;;")},
+        BadCase{"face of two corners", BadFaces("1; 2;0,1;;")},
+        BadCase{"face count past the data", BadFaces("9; 3;0,1,2;;")},
         BadCase{"negative count", BadMesh("-3; 0;0;0;")},
         BadCase{"fractional count", BadMesh("2.5; 0;0;0;")},
         BadCase{"infinite number", BadMesh("3; 1e999;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;")},
         BadCase{"normal index past the normals",
-                BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; "
-                        "3;0,0,1;; }")},
+                BadPart("MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }")},
         BadCase{"coordinates not one a vertex",
-                BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, "
-                        "1;1;; }")},
+                BadPart("MeshTextureCoords { 2; 0;0;, 1;1;; }")},
         BadCase{"material index past the list",
-                BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 1;; "
+                BadPart("MeshMaterialList { 1; 1; 1;; "
                         "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }")},
-        BadCase{"materials missing",
-                BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 2; 1; 0;; }")},
+        BadCase{"materials missing", BadPart("MeshMaterialList { 2; 1; 0;; }")},
         BadCase{"weight for a vertex past the mesh",
-                BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"B\"; 1; 3; 1.0; "
-                        "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }")},
-        BadCase{"weight count past the data",
-                BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"B\"; 50; 0; 1.0; "
-                        "}")},
+                BadPart("SkinWeights { \"B\"; 1; 3; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }")},
+        BadCase{"weight count past the data", BadPart("SkinWeights { \"B\"; 50; 0; 1.0; }")},
         BadCase{"offset of 15 numbers",
-                BadMesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"B\"; 1; 0; 1.0; "
-                        "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0;; }")},
+                BadPart("SkinWeights { \"B\"; 1; 0; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0;; }")},
         BadCase{"frame matrix of 15 numbers",
-                std::string(kXHead) +
-                    "Frame F { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0;; } }"},
+                WithHead("Frame F { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0;; } }")},
         BadCase{"key of unknown type", BadKey("3; 1; 0;3;0,0,0;;;")},
         BadCase{"key with the wrong value count", BadKey("0; 1; 0;3;0,0,0;;;")},
         BadCase{"key count past the data", BadKey("2; 400; 0;3;0,0,0;;;")},
-        BadCase{"ticks of zero", std::string(kXHead) + "AnimTicksPerSecond { 0; }"}));
+        BadCase{"ticks of zero", WithHead("AnimTicksPerSecond { 0; }")}));
 
 }  // namespace
